The AVX-512 residue kernels are exact only for moduli p with 3 <= p < 2^62, but they never check this. A zero left in a batch, or a modulus that is too large, goes through the arithmetic as if it were valid, and the caller gets a return value and a hit mask that look ordinary. In a search, that can hide a missed hit. When a valid lane holds a modulus outside the range, the kernels should stop the program with a message on stderr naming the kernel, the lane and the modulus. Batches within the range, and empty batches, must behave as they do now.

The comment at the top of the file rests the whole method on a bound that is carried from step to step. The first residue is 2, which is at most 2/3 p only when p >= 3, and each step then takes any |R| <= 2/3 p to |t| < 0.61 p. The kernel's header adds the other end of the range, since it promises one arithmetic for every modulus below 2^62. Both ends are preconditions, and `run_batch` tests neither of them.

What happens today is easiest to see in `init_lanes`. It stores `static_cast<int64_t>(padded[i])` as the modulus and `1.0 / static_cast<double>(padded[i])` as the reciprocal. Neither line can fail visibly. A zero gives an infinite reciprocal, and a value of 2^63 or more becomes a negative signed integer. The walk then runs as usual, and `run_batch` returns `*hit_lanes != 0` as it would for a good batch.

Take the batch {1000003, 0} with `count` 2. Under the present lines the smallest modulus is 0, so the filter in `bounds` is 0 >> 12, which is 0. By the group rules in the shared walk header, no steps can then be fused, so the good lane loses its speed as well. Lane 1 runs with a modulus of 0 and an infinite reciprocal, so its residue is not reduced by anything. The caller receives a mask and a return value, and neither says that lane 1 is meaningless. With the check in place, the same call prints "factorial_kernel_avx512: lane 1 of 2: modulus 0 is outside 3 <= p < 2^62" and aborts before any lane is set up.

The upper end is subtler, and I do not want to overstate it. A modulus a little above 2^62 does not necessarily give a wrong residue. It is simply outside the range that the kernel promises. Much nearer 2^64, however, 0.61 p exceeds 2^63, so a remainder within the proven bound no longer has to fit the signed 64-bit residue. A modulus of exactly 2^63 is stored today as the most negative `int64_t`. In future it is reported as 9223372036854775808. I use the documented limit rather than searching for the exact point of failure, because the documented limit is what callers can rely on.

The next question is how to report the problem. The return value has no room for an error: 0 means that no lane hit, and setting the bad lane's bit in `hit_lanes` would claim a hit that was never computed. Skipping the lane quietly would turn bad input into a missed result, which is the very outcome to avoid. A modulus outside the range is a mistake in the calling code and not a condition that the search can work around, so ending the program with a precise message is the honest answer.

I considered throwing `std::invalid_argument`. This object file must have no weak symbols, because the linker could otherwise pick a copy built for AVX-512 for the rest of the program. Exception handling can bring in such symbols through its personality reference, and the library's class code is a further thing to watch. `std::fprintf` and `std::abort` are plain external C functions, so they keep that property without any care from the next reader. I record this reason in the comment on `reject_moduli`.

The check belongs in `run_batch`, directly after `shape_batch`, because both entry points with a plan pass through it and `shape.smallest` and `shape.largest` are already computed there. For a good batch the cost is two range tests, four comparisons in all, per call, nothing per step. The lanes are searched only once the batch is known to be bad. The check also runs before `rounding_to_nearest` is constructed, so the caller's MXCSR is still untouched when the message is printed.

Several edge cases need care. An empty batch still returns 0 at `shape_batch`, before its moduli could matter. Lanes past `count` repeat the last valid prime, so `reject_moduli` stops at `count` and does not report one bad modulus many times. It also stops at `avx2_kernel_width`, the size of the padded array. If several valid lanes are bad, each gets its own line, which helps when a whole batch was filled wrongly.

The message must also say which kernel was called, since the factorial and primorial forms share `run_batch`. I pass the name in from each entry point as a string. The variants with a plan use the same public name as the plain ones, because the plan has no bearing on the fault.

A test should pin down the accepted edges: 3 and 2^62 - 1 must still return normally. Death tests for 0, 2 and 2^62 should expect the kernel name, the lane and the modulus on stderr, for both kernels. One case should put the bad modulus in the last valid lane of a short batch and expect a single line of output. It still has to be checked that no existing test feeds this form a modulus outside the range.

@@ -13,10 +13,18 @@
 // is |R| == 1, and the bound carried from step to step is |R| < 0.625 p:
 // the first residue, 2, is at most 2/3 p (p >= 3), and each step takes any
 // |R| <= 2/3 p to |t| < 0.61 p.
+//
+// All of this holds for 3 <= p < 2^62 only. A batch with a modulus outside
+// that range is a mistake of the caller, and its residues could hide a hit
+// without a sign: the kernels name the lane on stderr and abort.
 #include "search/kernels/kernel_avx512.h"
 #include "search/kernels/kernel_avx512_internal.h"
 
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/kernels/fused_walk.h"
 
@@ -43,6 +51,27 @@
     lanes.reciprocal[i] = 1.0 / static_cast<double>(padded[i]);
   }
   lanes.hits = 0;
+}
+
+// The moduli the steps are exact for: smallest_modulus <= p < modulus_limit.
+constexpr uint64_t smallest_modulus = 3;                // the first residue, 2, is at most 2/3 p
+constexpr uint64_t modulus_limit = uint64_t{1} << 62;  // the remainders fit a signed 64-bit lane
+
+inline bool modulus_in_range(uint64_t p) { return p >= smallest_modulus && p < modulus_limit; }
+
+// Names every valid lane whose modulus is out of range, then ends the
+// program: neither the return value nor the hit mask could tell the caller.
+// Plain C calls rather than an exception, whose support code could bring
+// weak symbols into this object.
+[[noreturn]] __attribute__((cold, noinline)) void reject_moduli(const char* kernel, const batch_shape& shape,
+                                                                uint32_t count) {
+  for (uint32_t i = 0; i < count && i < avx2_kernel_width; ++i) {
+    const uint64_t p = shape.padded[i];
+    if (modulus_in_range(p)) continue;
+    std::fprintf(stderr, "%s: lane %" PRIu32 " of %" PRIu32 ": modulus %" PRIu64 " is outside 3 <= p < 2^62\n",
+                 kernel, i, count, p);
+  }
+  std::abort();
 }
 
 // One step, p < 2^62, |R| <= 2/3 p, |M| <= 2^48:
@@ -105,11 +134,13 @@
 }
 
 template <class walker>
-uint32_t run_batch(const uint64_t* primes, uint32_t count, uint64_t* hit_lanes, avx2_kernel_plan plan,
-                   walker walk) {
+uint32_t run_batch(const char* kernel, const uint64_t* primes, uint32_t count, uint64_t* hit_lanes,
+                   avx2_kernel_plan plan, walker walk) {
   *hit_lanes = 0;
   batch_shape shape;
   if (!shape_batch(primes, count, shape)) return 0;
+  // Once a batch, from the extremes: the lanes are looked at only to report.
+  if (!modulus_in_range(shape.smallest) || !modulus_in_range(shape.largest)) reject_moduli(kernel, shape, count);
   const group_bounds bounds{shape.smallest >> filter_shift, shape.largest < wide_pair_modulus_bound};
   rounding_to_nearest rounding;  // the conversions round by the MXCSR
   avx512_lanes lanes;
@@ -121,13 +152,14 @@
 
 uint32_t factorial_kernel_avx512_planned(uint32_t start, uint32_t end, const uint64_t* primes, uint32_t count,
                                          uint64_t* hit_lanes, avx2_kernel_plan plan) {
-  return run_batch(primes, count, hit_lanes, plan, factorial_walker(start, end));
+  return run_batch("factorial_kernel_avx512", primes, count, hit_lanes, plan, factorial_walker(start, end));
 }
 
 uint32_t primorial_kernel_avx512_planned(const uint32_t* table_position, const uint64_t* primes,
                                          uint32_t count, uint32_t end, uint64_t* hit_lanes,
                                          avx2_kernel_plan plan) {
-  return run_batch(primes, count, hit_lanes, plan, primorial_walker(table_position, end));
+  return run_batch("primorial_kernel_avx512", primes, count, hit_lanes, plan,
+                   primorial_walker(table_position, end));
 }
 
 uint32_t factorial_kernel_avx512(uint32_t start, uint32_t end, const uint64_t* primes, uint32_t count,
